Two benchmark configurations cannot be used side by side with different largest constants. Calling `bench::configuration` a second time silently changes the extrapolation bound of the configuration returned earlier, including the filters it has already created. A benchmark that compares bounds, or that keeps one configuration per network, therefore measures the wrong abstraction without any sign of it.

Let each configuration keep the largest constant it was asked for, whatever calls follow and in whatever order filters are created or run. A benchmark that uses one configuration at a time should get the same extrapolation as today, through the same call.

The bound of the extrapolation lives in `MaxExtrapolation::maxConstant`, a static member that starts at 0. `configuration` overwrites it and then registers `createMaxExtrapolation`, which ignores both of its arguments and returns a bare `new MaxExtrapolation()`. The opening comment states the consequence openly: the filter reads the static at each `tryPut`, so the latest `configuration` call sets the bound for every such filter. The argument looks as if it belongs to the returned object, but it is really a process-wide setting.

Suppose a benchmark calls `configuration(2)` for a Fischer network, creates its filter, and then calls `configuration(10)` for something else. At present the static goes from 2 to 10, and the first filter extrapolates its next zone with 10 for every clock. With the bound stored per configuration, the first filter still uses 2 and a filter from the second configuration uses 10. For a zone of dimension 4, the first filter's bound vector holds four entries of 2 instead of four entries of 10.

The opposite order is worse. If `configuration(10)` comes first and `configuration(2)` second, the first filter works with 2 today. That is too small for a network whose constants reach 10, so the extrapolation can probably merge states that the model distinguishes, and the benchmark then explores a different state space. Nothing fails when this happens; the figures are simply about another abstraction. The existing benchmarks pass both 2 and 10, so the two values do occur in practice, although each run appears to need only one at a time.

The factory type is a plain function pointer that takes the configuration and the name, so a lambda that captures the constant does not fit it. The configuration argument is the natural carrier, because it identifies who is asking for the filter. I therefore derive a small `MaxConstantConfiguration` from `FilterConfiguration`, let it hold the constant, and let its factory pass that constant to the new filter. The alternative of a global map from configuration pointers to constants would keep the shared state and add the question of when an entry is erased, so I reject it.

The factory has to downcast the `FilterConfiguration*` it receives. A `static_cast` is justified as long as the function is registered only by the derived class itself, so I make it a private static member and register it in the constructor. No other code can then attach it to a plain configuration. This relies on `create` passing the configuration it was called on, which is what the factory contract says the argument is for: compound filters use it to make their own parts.

The filter takes the constant in its constructor and keeps its own copy as a `const int`. It could hold a pointer to the configuration instead, but then the filter would depend on the configuration outliving it, and configurations own nothing they create. A copy avoids that lifetime question. It also fixes the value at creation, which is the behaviour I want, since a configuration's constant never changes after construction. The member keeps the name `maxConstant`, so the body of `tryPut` needs no change and the bound vector is still refilled at each state's dimension.

`bench::configuration` keeps its signature and still returns a `Ref<FilterConfiguration>`, so callers compile as before. One configuration used alone extrapolates with the same constant as now. The one difference a caller can notice is that a later call no longer alters an earlier configuration or its filters. The opening comment describes the old rule, so it has to state the new one.

A test should create configurations with 2 and 10, take the extrapolation filter from each after both exist, and put the same zone with a clock bound between those constants through both. The results should differ, and each should match what that constant gives alone. Swapping the order of the two `configuration` calls should change neither result. The test should also put a zone through a filter created before the second call, because that case depends on the filter's own copy.

@@ -2,9 +2,9 @@
  * Builds hand-made timed networks from runtime objects, and a filter configuration whose
  * extrapolation uses one largest constant for every clock. Each network builder first clears the
  * global clock, channel and variable tables and refills them, so the system it returns owns the
- * tables in force. It then adds processes to a System and calls finalize last. The extrapolation
- * filter reads the static maxConstant at each tryPut, so the latest configuration call sets the
- * bound for every such filter.
+ * tables in force. It then adds processes to a System and calls finalize last. Each configuration
+ * holds its own largest constant and hands it to the extrapolation filters it creates, so
+ * configurations with different constants can be in use side by side.
  */
 #include "BenchNetwork.h"
 
@@ -100,6 +100,7 @@
 class MaxExtrapolation : public pipeline::AbstractFilter<std::pair<SymbolicState*, ConstEdgeArray>,
                                                          std::pair<SymbolicState*, ConstEdgeArray>> {
 public:
+    explicit MaxExtrapolation(int maxConstant) : maxConstant(maxConstant) {}
     bool tryPut(std::pair<SymbolicState*, ConstEdgeArray>* pair) override {
         dbm::fed_t& zone = pair->first->zone;
         // The bound vector is refilled at each state's dimension before the diagonal max-constant
@@ -108,14 +109,31 @@
         zone.extrapolateMaxConstantsDiagonal(max.data());
         return downstream->tryPut(pair);
     }
-    static int maxConstant;
 
 private:
+    // A copy of the configuration's constant, so the filter does not need the configuration to
+    // outlive it.
+    const int maxConstant;
     std::vector<int32_t> max;
 };
-int MaxExtrapolation::maxConstant = 0;
-
-pipeline::Connectable* createMaxExtrapolation(FilterConfiguration*, const char*) { return new MaxExtrapolation(); }
+
+/// The standard configuration, except that its extrapolation filters use the largest constant
+/// given here.
+class MaxConstantConfiguration : public FilterConfiguration {
+public:
+    explicit MaxConstantConfiguration(int maxConstant) : maxConstant(maxConstant) {
+        setFactory(verifier::EXTRAPOLATION_FILTER, createExtrapolation);
+    }
+
+private:
+    static pipeline::Connectable* createExtrapolation(FilterConfiguration* configuration, const char*) {
+        // Only the constructor above registers this factory, so the configuration that asks is
+        // always a MaxConstantConfiguration.
+        return new MaxExtrapolation(static_cast<MaxConstantConfiguration*>(configuration)->maxConstant);
+    }
+
+    const int maxConstant;
+};
 
 } // namespace
 
@@ -176,11 +194,7 @@
 }
 
 Ref<FilterConfiguration> configuration(int maxConstant) {
-    Ref<FilterConfiguration> config(new FilterConfiguration());
-    // The static bound is set here and is read later by each filter the factory creates.
-    MaxExtrapolation::maxConstant = maxConstant;
-    config->setFactory(verifier::EXTRAPOLATION_FILTER, createMaxExtrapolation);
-    return config;
+    return Ref<FilterConfiguration>(new MaxConstantConfiguration(maxConstant));
 }
 
 } // namespace bench
